RunCommand starts a tool first and only then sets up what is needed to watch it. If that setup fails, the tool has already been running unwatched until it is terminated. If the monitoring thread ends before it takes the command mutex, RunCommand still reports success. A tool should not begin to run until its monitoring thread owns the command mutex. When that point is not reached, RunCommand should return false, end the tool without letting it run, and leave the session ready for the next command. The trace should name the system call that really failed.

StartMonitor carries the comment that no tool may run unwatched, but the order of the steps does not keep that promise. StartChild creates the process with CREATE_NEW_PROCESS_GROUP alone, so the tool's first thread is runnable as soon as CreateProcess succeeds. StartMonitor then creates an event, a mutex and a thread, and each of those can fail while the tool is already working.

The existing failure branch calls TerminateProcess and waits up to 5000 ms, which cleans up afterwards but does not undo anything the tool did in the meantime. The tool may have opened a connection or begun to write, and nobody reads its output. The gap is usually short, but thread or event creation fails mainly when the machine is short of resources, and that is also when the gap can grow.

There is a second hole at the end of StartMonitor. WaitForMultipleObjects waits for either the ready event or the thread handle, and its result is dropped. The thread procedure is documented to return 1 when its handles are not open. In that case the wait ends with index 1, StartMonitor returns true, and bCommandIdle keeps the value false with no thread left to change it. The caller believes that a watched tool is running.

The third weakness is in the trace. If CreateEventW fails, CreateMutexW is still called, and the error is read only later, in the shared branch that labels it CreateThread. So the trace names a call that was never made, and the error code may have been overwritten by the mutex call.

The natural remedy is to create the process with CREATE_SUSPENDED and call ResumeThread once the monitoring thread has signalled that it owns the command mutex. The session already keeps the tool's first thread in m_thread, so nothing new has to be stored. The creation flags already pass through process_start, so the helper that starts processes should need no change, though it is worth checking that it hands them on untouched.

I considered starting the monitoring thread before the process instead. That does not fit, because MonitorJob takes the process handle by value when it is built, so the process has to exist first. Terminating faster or retrying the thread creation would only make the gap smaller. Suspending the tool closes it, and each failure before ResumeThread then has the same simple meaning: the tool has not run.

The event and the mutex do not depend on the process, so I create them at the top of StartChild. If one of them is missing, there is no process to end, and only the console handles have to be closed. Each creation traces its own failure as CreateEvent or CreateMutex, with the error read directly after the call. The end line keeps the text "Failed to create monitoring thread", which is what this case gives today.

Creating these two objects earlier adds a duty to the CreateProcess failure branch. Today they do not exist yet at that point, so the branch only closes the console handles. It now also has to call ReleaseEndedCommand, otherwise a command mutex would remain after a start that never produced a tool. CommandMutex hands that handle out, so leaving it behind would be a difference others could notice.

StartMonitor now has three ways to fail: the thread is not created, the thread ends without setting the event, or ResumeThread fails. All three share one local lambda that ends the tool, releases the command, closes the console handles and marks the command idle. The order of those calls matters, because the thread borrows the console input handle. It must therefore be joined by ReleaseEndedCommand before CloseConsoleHandles runs, the reverse of the order in the current branch, where no thread exists.

One corner needs care. ReleaseEndedCommand joins the thread, and the thread ends when the tool does. If TerminateProcess does not work and the thread is still watching, joining it could block for good. In that case I leave the handles open and bCommandIdle false, so the next command should treat this one like any other that is still running. If the thread has already ended or never existed, the cleanup goes ahead whatever happened to the tool.

Take pfnStartThread returning a null handle with last error 8. At present the tool runs from CreateProcess until TerminateProcess, and then RunCommand returns false. With the new order the trace still says CreateThread with 8 and the end reason is unchanged, but the tool is suspended the whole time and is terminated before its first thread has run.

Now take a monitoring thread that returns 1 without setting the event. At present WaitForMultipleObjects answers 1, nobody looks at it, and RunCommand returns true. Under the new lines the same answer is traced with exit code 1, the suspended tool is ended, bCommandIdle becomes true and RunCommand returns false. A very short-lived tool cannot be mistaken for this case. It does not run before the wait is over, and if both handles were signalled, the wait would answer the lower index, which is the event. This relies on the thread setting the event as soon as it owns the mutex, as the comment on hReady says.

The job is currently freed by hand on the failure path, with the last error saved around the delete. I hold it in a std::unique_ptr and release it once the thread exists, since the thread owns it from then on. The error is read and traced before anything else happens, so restoring it is no longer necessary. The pipe's write end still moves back into the session, so that CloseConsoleHandles closes it and traces a failed close.

A test should make pfnStartThread fail for a tool that would create a file, then check that the file does not exist, that RunCommand returned false and that a following command succeeds. A second test can have pfnStartThread start a thread that deletes its job and returns 1, and expect false and an idle session. A third should wrap pfnCreateProcess so that it always fails, and check that CommandMutex is null afterwards. An ordinary run should still deliver its output, which proves that the tool is resumed.

@@ -6,10 +6,14 @@
 #include "support/vstring.h"
 #include "trace/trace_scope.h"
 
+#include <memory>
+
 namespace
 {
 
 const DWORD kAbortExitCode = 12;
+// How long the end of a tool that was never let go is waited for.
+const DWORD kEndHeldToolMs = 5000;
 
 } // namespace
 
@@ -88,6 +92,60 @@
 
 namespace
 {
+
+// Makes what the monitoring thread needs before it can watch a tool: the event that tells that it
+// watches, and the command mutex. False, with the failed call traced and both left empty, when
+// one of them cannot be made.
+bool MakeMonitorObjects(velmora::unique_handle_null& hReady, velmora::unique_handle_null& hMutex, const wchar_t* pFn)
+{
+    hReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!hReady) {
+        DWORD dwError = GetLastError();
+        CvexTrace().ApiFailure(pFn, L"CreateEvent", dwError);
+        return false;
+    }
+    hMutex.reset(CreateMutexW(nullptr, FALSE, nullptr));
+    if (!hMutex) {
+        DWORD dwError = GetLastError();
+        CvexTrace().ApiFailure(pFn, L"CreateMutex", dwError);
+        hReady.reset();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the monitoring thread owns the command mutex. False, with the cause traced, when
+// the thread ended before it got that far or the wait failed.
+bool WaitForMonitor(HANDLE hReady, HANDLE hMonitorThread, const wchar_t* pFn)
+{
+    HANDLE waits[2] = {hReady, hMonitorThread};
+    // When both are signalled the lower index is answered: the thread did own the mutex.
+    DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (dwWait == WAIT_OBJECT_0)
+        return true;
+    if (dwWait == WAIT_OBJECT_0 + 1) {
+        DWORD dwExitCode = 0;
+        GetExitCodeThread(hMonitorThread, &dwExitCode);
+        CvexTrace().Int(TL_ERROR, pFn, L"Monitoring thread ended too early; dwExitCode", dwExitCode);
+        return false;
+    }
+    DWORD dwError = GetLastError();
+    CvexTrace().ApiFailure(pFn, L"WaitForMultipleObjects", dwError);
+    return false;
+}
+
+// Ends a tool that was never let go; true when it has ended.
+bool EndHeldTool(HANDLE hProcess, const wchar_t* pFn)
+{
+    if (!TerminateProcess(hProcess, kAbortExitCode)) {
+        DWORD dwError = GetLastError();
+        CvexTrace().ApiFailure(pFn, L"TerminateProcess", dwError);
+    }
+    if (WaitForSingleObject(hProcess, kEndHeldToolMs) == WAIT_OBJECT_0)
+        return true;
+    CvexTrace().Line(TL_WARNING, pFn, L"The tool that was not let go does not end");
+    return false;
+}
 
 // Closes one handle of the session, tracing a failed close under the call's text.
 void CloseTraced(velmora::unique_file& h, const wchar_t* pFn, const wchar_t* pWhat)
@@ -138,7 +196,8 @@
 }
 
 // Closes what an ended command leaves behind: its process and thread handles, the monitoring
-// thread and the command mutex. Only called once the monitoring thread has finished or never ran.
+// thread and the command mutex. Only called once the monitoring thread has finished, is about to
+// finish because its tool has ended (it is waited for), or never ran.
 void ConsoleSession::ReleaseEndedCommand(const wchar_t*)
 {
     if (m_hMonitorThread) {
@@ -216,12 +275,19 @@
     return true;
 }
 
+// Starts the tool held back: its first thread does not run before StartMonitor lets it go. What
+// the monitoring thread needs is made first, so that a lack of it is met before there is a tool.
 bool ConsoleSession::StartChild(TraceScope& scope, const std::wstring& sCmd)
 {
+    if (!MakeMonitorObjects(m_hMonitorReady, m_hCommandMutex, scope.fn())) {
+        CloseConsoleHandles(scope.fn());
+        return scope.Fail(L"Failed to create monitoring thread");
+    }
     velmora::process_start start;
     start.sCommandLine = sCmd;
     start.bInheritHandles = true;
-    start.dwCreationFlags = CREATE_NEW_PROCESS_GROUP; // Abort can send CTRL-BREAK to it alone
+    // In its own group Abort can send CTRL-BREAK to it alone; suspended it waits to be watched.
+    start.dwCreationFlags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     start.hStdInput = m_hConIn.get();
     start.hStdOutput = start.hStdError = m_hStdOutWr.get();
     start.pfnCreateProcess = m_seams.pfnCreateProcess;
@@ -230,6 +296,7 @@
     DWORD dwError = TryStartStep(scope.fn(), L"CreateProcess failed, trying again; dwLastError", createProcess, true);
     if (dwError != ERROR_SUCCESS) {
         CloseConsoleHandles(scope.fn());
+        ReleaseEndedCommand(scope.fn()); // the event and the mutex of a thread that never ran
         CvexTrace().ApiFailure(scope.fn(), L"CreateProcess", dwError);
         return scope.Fail(L"CreateProcess failed");
     }
@@ -268,44 +335,53 @@
         return false;
     if (bTrace)
         CvexTrace().Str(TL_INFO, scope.fn(), L"sCmd", sCmd);
+    // The tool exists after the first step, but runs only at the end of the second.
     if (!StartChild(scope, sCmd) || !StartMonitor(scope))
         return false;
     return scope.End();
 }
 
-// Starts the monitoring thread with its job. No tool may run unwatched: when the thread cannot
-// be made, the tool is ended and the session closed so that the next command can start.
+// Starts the monitoring thread with its job and then lets the tool run. No tool may run unwatched:
+// when the thread cannot be made or does not get as far as watching, or when the tool cannot be
+// let go, the tool is ended without having run and the session closed so that the next command
+// can start.
 bool ConsoleSession::StartMonitor(TraceScope& scope)
 {
-    m_hMonitorReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_hCommandMutex.reset(CreateMutexW(nullptr, FALSE, nullptr));
+    const wchar_t* fn = scope.fn();
+    auto giveUp = [&](const wchar_t* pReason) {
+        const bool bToolEnded = EndHeldTool(m_process.get(), fn);
+        // A thread that still watches a tool that does not end uses the handles: they stay, and
+        // the next command waits for this one as for any other that is still running.
+        if (!bToolEnded && m_hMonitorThread && WaitForSingleObject(m_hMonitorThread.get(), 0) == WAIT_TIMEOUT)
+            return scope.Fail(pReason);
+        // The thread borrows the console input: it is joined before that is closed.
+        ReleaseEndedCommand(fn);
+        CloseConsoleHandles(fn);
+        m_shared.bCommandIdle = true;
+        return scope.Fail(pReason);
+    };
+
     m_shared.bCommandIdle = false;
     DWORD dwThreadId = 0;
-    if (m_hMonitorReady && m_hCommandMutex) {
-        auto* pJob = new MonitorJob{m_process.get(),       m_hConIn.get(),        std::move(m_hStdOutWr),
-                                    m_hCommandMutex.get(), m_hMonitorReady.get(), m_shared};
-        m_hMonitorThread.reset(
-            m_seams.pfnStartThread(&ConsoleSession::ThreadWaitForProcessTermination, pJob, &dwThreadId));
-        if (!m_hMonitorThread) {
-            DWORD dwError = GetLastError();
-            m_hStdOutWr = std::move(pJob->hStdOutWr);
-            delete pJob;
-            SetLastError(dwError);
-        }
-    }
+    std::unique_ptr<MonitorJob> pJob(new MonitorJob{m_process.get(), m_hConIn.get(), std::move(m_hStdOutWr),
+                                                    m_hCommandMutex.get(), m_hMonitorReady.get(), m_shared});
+    m_hMonitorThread.reset(
+        m_seams.pfnStartThread(&ConsoleSession::ThreadWaitForProcessTermination, pJob.get(), &dwThreadId));
     if (!m_hMonitorThread) {
         DWORD dwError = GetLastError();
-        CvexTrace().ApiFailure(scope.fn(), L"CreateThread", dwError);
-        TerminateProcess(m_process.get(), kAbortExitCode);
-        WaitForSingleObject(m_process.get(), 5000);
-        CloseConsoleHandles(scope.fn());
-        ReleaseEndedCommand(scope.fn());
-        m_shared.bCommandIdle = true;
-        return scope.Fail(L"Failed to create monitoring thread");
-    }
-    // Fini waits on the command mutex: do not return before the thread owns it.
-    HANDLE waits[2] = {m_hMonitorReady.get(), m_hMonitorThread.get()};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    CvexTrace().Hex(TL_VERBOSE, scope.fn(), L"dwThreadId", dwThreadId);
-    return true;
-}
+        CvexTrace().ApiFailure(fn, L"CreateThread", dwError);
+        m_hStdOutWr = std::move(pJob->hStdOutWr);
+        return giveUp(L"Failed to create monitoring thread");
+    }
+    pJob.release(); // the thread owns it now
+    // Fini waits on the command mutex: do not go on before the thread owns it.
+    if (!WaitForMonitor(m_hMonitorReady.get(), m_hMonitorThread.get(), fn))
+        return giveUp(L"Monitoring thread does not watch the tool");
+    if (ResumeThread(m_thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD dwError = GetLastError();
+        CvexTrace().ApiFailure(fn, L"ResumeThread", dwError);
+        return giveUp(L"Failed to let the tool run");
+    }
+    CvexTrace().Hex(TL_VERBOSE, fn, L"dwThreadId", dwThreadId);
+    return true;
+}
